The run-once benchmark program measures one selection pattern: stripes, where the positions in even rows are selected. The benchmark workloads also define three other patterns: all positions, the stripes in shuffled order, and a sparse scatter. None of them can be counted under callgrind or timed here without rebuilding. Let the user choose the pattern by name with `--pick=NAME`, in both counting and timing mode, alongside the existing arguments. Results for a requested pattern should say which one it was, and an unknown name should be refused before anything runs. Without the option, arguments and output stay as they are today.

`TimeRuns` builds both its host grid and its plain-array grid with `Pick::Stripes`, and the counting branch in `main` builds its own host grid with the same constant. The selection pattern is therefore fixed at compile time in three places. The `Pick` enum in `workload.h` already has `All`, `Shuffled` and `Scattered` next to `Stripes`, and both `BuildHostGrid` and `BuildPlainGrid` take a `Pick`. The workloads exist, then, and what is missing is a way to ask for them from the command line.

This matters because the patterns probably stress the tool in different ways. `Shuffled` selects the same records as `Stripes` but in another order, so a difference between the two should point at memory access rather than at the amount of work. `Scattered` picks about one position in 32, which shows costs that depend on the size of the model rather than on the size of the selection. Those are the questions one wants callgrind to answer, and also the i686 build, where Google Benchmark is not at hand.

The present positional arguments leave no good slot for the pattern. `argv[1]` is `k`, `argv[2]` is compared with `"time"`, and `argv[3]` is the repeat count. A fourth positional word would force a user to give a repeat count first, and it would have no natural position in counting mode, where the second word is absent. A named option, `--pick=NAME`, avoids both problems.

I want the three positional reads to stay exactly as they are. `TakePick` therefore runs before them, moves the arguments that are not the option down over the ones that are, and lowers `argc` to match. After that, `argc > 1`, `argc > 2` and `argc > 3` mean what they mean today, wherever the option stood on the command line. When the option is absent, each argument is copied onto itself and nothing changes. If the option is given more than once, the last one counts, which is the usual convention.

The names live in a small table, `PICKS`, that pairs each word with its enum value, and `FindPick` searches it with `strcmp`. The match is exact and case-sensitive. I prefer a table to a chain of comparisons because the same entry supplies both the `Pick` passed to the builders and the name printed in the result, so the two cannot drift apart. Accepting a number cast to `Pick` would be shorter, but it would tie command lines in scripts to the order of the enum.

`TimeRuns` has to receive the pattern once and use it for both grids. If only the host grid changed, `x_floor` and `x_swap` would compare the tool on one selection with plain arrays on another, and the ratios would look plausible while meaning nothing. Passing a single `pick` parameter to both calls rules that out. The comment in `workload.h` says that the shuffled order is the same for the host and the floor, so the comparison should stay fair there too.

Take `rk_run_once 500 time 5 --pick=all` as an example. Under the present lines, `k` is 500, `timing` is true, `repeats` is 5, and the fourth argument is never read, so the program times the stripes and prints a line starting `k=500 run`. Under the new lines, the option is taken out, the other three values come out the same, both grids are built with `Pick::All`, and the line starts `k=500 pick all run`. With `rk_run_once --pick=all 200 time`, the present code calls `atoi` on the option and gets a `k` of 0, whereas the new code gets 200.

A mistyped name must not fall back to the default. Today `rk_run_once 200 --pick=diagonal` would simply run the counting mode on stripes, and the reader would attribute the count to the wrong pattern. With the new lines, `TakePick` writes the unknown name and the four valid ones to stderr, and `main` returns 2, the code it already uses when the plug-in cannot be loaded. This happens before the plug-in is loaded, so there is nothing to release. An empty name, as in `--pick=`, is refused in the same way.

The output needs care, since a script may read these lines. I put the pattern name in a `label` that is empty unless the option was given, so both result lines keep their present text by default. The label is needed in counting mode as well: the record and selected counts should be equal for stripes and shuffled, so the counts alone could not tell the two apart. Asking for `--pick=stripes` explicitly does print the name, which seems right for someone collecting several patterns in one log.

One limit remains. `--pick all`, with a space, does not start with `--pick=`, so it is treated as ordinary positional arguments, just as today. On a very small grid `Scattered` selects few positions, so its timing ratios will be mostly noise. I leave that to the user's choice of `k`.

A check should pin down four things: a run without the option prints the same format as before; each of the four names is accepted in both modes; the option works before `k` and after the repeat count; and an unknown name exits with 2 and prints no result line. The selected count for `all` should also exceed the one for `stripes` at the same `k`. The header comment needs to follow too, because it says that half the positions are selected, which then holds only for some patterns.

@@ -1,4 +1,4 @@
-// Runs the tool once on a k by k grid with every corner of half the
+// Runs the tool once on a k by k grid with every corner of the picked
 // positions selected, then undoes and redoes it, for counting instructions
 // with callgrind:
 //   valgrind --tool=callgrind --toggle-collect=rksStartTool rk_run_once K
@@ -6,6 +6,10 @@
 // floors in the same process, best of R, where Google Benchmark is not at
 // hand (the i686 build under Wine):
 //   rk_run_once K time [R]
+// The positions in even rows are picked, half of them, unless --pick=NAME
+// stands anywhere among the arguments; NAME is stripes, all, shuffled or
+// scattered (see Pick in workload.h):
+//   rk_run_once K time [R] --pick=scattered
 #include "workload.h"
 
 #include <chrono>
@@ -26,15 +30,57 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// The selections by their names on the command line.
+struct NamedPick {
+    const char* name;
+    Pick pick;
+};
+static const NamedPick PICKS[] = {
+    {"stripes", Pick::Stripes},
+    {"all", Pick::All},
+    {"shuffled", Pick::Shuffled},
+    {"scattered", Pick::Scattered},
+};
+
+static const NamedPick* FindPick(const char* name)
+{
+    for (const NamedPick& p : PICKS)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Takes each --pick=NAME out of the arguments, so that the others are read
+// by position as ever; the last one counts. False if a name is unknown.
+static bool TakePick(int& argc, char** argv, const NamedPick*& picked)
+{
+    static const char OPTION[] = "--pick=";
+    const size_t length = sizeof OPTION - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        picked = FindPick(argv[i] + length);
+        if (picked == nullptr) {
+            std::fprintf(stderr, "unknown pick \"%s\": not stripes, all, shuffled or scattered\n", argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 struct Best {
     double run = 1e30, undo = 1e30, redo = 1e30, floor = 1e30, swap = 1e30;
 };
 
-static Best TimeRuns(ToolHandle tool, int k, int repeats)
+static Best TimeRuns(ToolHandle tool, int k, Pick pick, int repeats)
 {
     Best best;
-    HostGrid g = BuildHostGrid(k, Pick::Stripes);
-    PlainGrid plain = BuildPlainGrid(k, Pick::Stripes);
+    HostGrid g = BuildHostGrid(k, pick);
+    PlainGrid plain = BuildPlainGrid(k, pick);
     std::vector<double> matrices;
     std::vector<char> cached;
     for (int r = 0; r < repeats; ++r) {
@@ -72,6 +118,12 @@
 
 int main(int argc, char** argv)
 {
+    const NamedPick* picked = nullptr;
+    if (!TakePick(argc, argv, picked))
+        return 2;
+    Pick pick = picked != nullptr ? picked->pick : Pick::Stripes;
+    // The output names the pick only when one was asked for.
+    std::string label = picked != nullptr ? std::string(" pick ") + picked->name : std::string();
     int k = argc > 1 ? std::atoi(argv[1]) : 500;
     bool timing = argc > 2 && std::strcmp(argv[2], "time") == 0;
     int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -83,15 +135,15 @@
     }
     ToolHandle tool = rksFindTool(plugin, "Average Vertices");
     if (timing) {
-        Best b = TimeRuns(tool, k, repeats > 0 ? repeats : 1);
-        std::printf("k=%d run %.2f ms floor %.2f ms x_floor %.2f | undo %.2f ms redo %.2f ms swap %.2f ms "
+        Best b = TimeRuns(tool, k, pick, repeats > 0 ? repeats : 1);
+        std::printf("k=%d%s run %.2f ms floor %.2f ms x_floor %.2f | undo %.2f ms redo %.2f ms swap %.2f ms "
                     "x_swap %.2f %.2f\n",
-                    k, b.run * 1e3, b.floor * 1e3, b.run / b.floor, b.undo * 1e3, b.redo * 1e3, b.swap * 1e3,
-                    b.undo / b.swap, b.redo / b.swap);
+                    k, label.c_str(), b.run * 1e3, b.floor * 1e3, b.run / b.floor, b.undo * 1e3, b.redo * 1e3,
+                    b.swap * 1e3, b.undo / b.swap, b.redo / b.swap);
     } else {
-        HostGrid g = BuildHostGrid(k, Pick::Stripes);
+        HostGrid g = BuildHostGrid(k, pick);
         rksStartTool(tool, g.db, nullptr);
-        std::printf("records %zu selected %zu: %s\n", g.records, g.selected, rksMessage(0, nullptr));
+        std::printf("records %zu selected %zu%s: %s\n", g.records, g.selected, label.c_str(), rksMessage(0, nullptr));
         // Then an undo and a redo, for counting with --toggle-collect=rksUndo.
         rksUndo(g.db);
         rksRedo(g.db);
